On the vendor maintenance screen, choosing "Delete record" blanks the vendor's fields and writes the record at once. A slip there means typing the whole vendor in again. Let the user take back the most recent deletion with the R key until they leave the screen. The vendor should return to its own record number and be found by Search again. While there is something to restore, the menu line should offer it; the help window should mention it too. A record refilled since must not be overwritten, and a vendor code now used by another vendor must not be duplicated. Inquiry mode stays read-only.

DeleteVendor asks through SELECT, and on choice 2 it sets the fields from kName to kApCode to empty text, calls s.Write(), reads the record back and refreshes the name and code lists. From that moment the old contents exist neither in s.rec nor in the file. The only safeguard is the question itself, which is answered in one or two keystrokes.

The record number survives a deletion, because the fields are blanked in place and later records do not shift. That makes taking it back cheap: the vendor's place in the file is still there, and it is enough to remember what the fields held and which record they came from.

I keep that as a small struct holding the record number and a copy of the Record, inside a std::optional that is a local variable of Maintenance. Session would be the other obvious home, but it is declared in a header that other parts of the program use, and nothing outside this screen needs the copy. A local variable also gives the right lifetime: the offer ends when the user leaves the screen.

One level of undo is enough for a slip. A list of all deletions would need some way to choose among them, which is a larger feature than the mistake calls for. A second deletion therefore replaces the first copy, with one exception. Pressing D on a record that is already blank still goes through the same question and the same write, and copying that record would throw away a real vendor in favour of an empty one. So the copy is taken only when at least one of the fields is not blank.

The blank test goes through Trimmed for the same run of field constants that the deletion loop uses. It serves twice: before a deletion, to decide whether there is anything worth keeping, and before a restore, to decide whether the record is still free. DeleteVendor already calls SetText on all these fields, so they are probably all text fields in the layout, which is what Trimmed expects.

Restoring begins with s.Read on the remembered number, so R works from whatever record is on the screen and brings the user back to the vendor's own record. If that record has been filled again with U in the meantime, overwriting it would destroy newer data. In that case I beep and leave it as it stands. The user is then on the occupied record, which explains the refusal, and the copy is kept in case the record becomes free again.

The vendor code needs separate care. After a deletion, nothing in the blanked record holds the code any more, so another vendor can probably be given it. Session has CodeTakenElsewhere, which asks whether another record than the current one has a code, and after the s.Read the current record is the right one to ask from. If the code is taken, the vendor comes back with a blank code and a beep instead of the confirming tone. Refusing the whole restore would lose the name, address and phone for the sake of one field, and the accounts-payable lookup already leaves a code blank in the same situation.

An empty code must not go through that check. Deleted records all have blank codes, so a blank-padded comparison could well report a blank code as taken, and the user would hear a beep for no reason. The check is therefore made only when the saved code has something in it.

After the fields are set, a restore needs exactly what a deletion needs: write, read back, update the lists, show the vendor. I move these four calls into StoreVendor and call it from both functions, in the order DeleteVendor has today. The comment about Search finding a vendor by its old name moves along and is worded for both directions, since after a restore stale lists would hide the vendor.

As an example, record 12 holds the name "Corner Bakery" and the code "B7", and the user presses D and picks " Delete record ". Under the present lines record 12 is blank in the file, and R is an unassigned key, so the only way back is U and typing. Under the new lines the copy holds 12 and both texts. If the user moves on to record 15 and presses R, record 12 becomes current with "Corner Bakery" and "B7", the lists follow, and the confirming tone sounds.

If record 15 has been given the code "B7" before R is pressed, CodeTakenElsewhere answers true for record 12. The vendor then returns as "Corner Bakery" with an empty code, and the console beeps. If instead record 12 has been given a new name through U, R shows record 12 with that new name, beeps, and writes nothing.

In the key loop the R branch comes after the s.inquiry test, together with the other keys that write, so an inquiry cannot reach it; I add R to the comment there. The branch also requires that a deleted vendor is held. Without one, R falls through to the handling of unassigned keys as it does today, so a user who has deleted nothing sees no new behaviour from that key.

A key nobody knows about does not help, so row 21 shows a second menu text with "[R]estore" while a copy is held, and the familiar text otherwise. The new text is 79 characters wide, the same as the row of double lines above it, with the gaps narrowed to two blanks. ShowMenuLine receives a bool for this, and the inquiry menu still wins when s.inquiry is set. The help window gets one more line under D. It opens from row 6 to row 16, which gives eleven interior rows, and whether its closing line still fits should be confirmed on the screen.

Tests on the headless console should pin down a delete followed by R from another record, with the fields and the lists back and the menu returned to its usual text. They should also cover R on a refilled record, R when the code has been given away, a second D on the blanked record followed by R, and R before any deletion. An inquiry case should show that R writes nothing. Choosing " Retain record " should leave no restore offer behind, because the copy is made only under choice 2.

@@ -1,5 +1,6 @@
 // The maintenance screen: the current vendor, the menu line and its keys.
 #include <cctype>
+#include <optional>
 
 #include "common/colours.h"
 #include "common/context.h"
@@ -19,11 +20,28 @@
 constexpr std::string_view kTitle = "Vendor file maintenance";
 constexpr std::string_view kMenu =
     "  [A]dd   [D]elete   [S]earch   [N]ext   [P]revious   [U]pdate    [F1] Exit    ";
+// Takes the place of kMenu while a deleted vendor can be put back.
+constexpr std::string_view kRestoreMenu =
+    " [A]dd  [D]elete  [R]estore  [S]earch  [N]ext  [P]revious  [U]pdate  [F1] Exit ";
 constexpr std::string_view kInquiryMenu =
     "               [S]EARCH      [N]EXT      [P]REVIOUS       [F1] EXIT            ";
 
+// The vendor deleted last on this visit to the screen, as it stood before its fields were blanked.
+struct DeletedVendor {
+  int r;  // the record it was deleted from
+  Record rec;
+};
+
 void Confirm() { TheConsole().Tone(700, 1); }
 void EndOfFile() { TheConsole().Tone(100, 3); }
+
+// True when every field that a deletion blanks is blank.
+bool IsBlankVendor(const Record& rec) {
+  for (int f = vendor_f::kName; f <= vendor_f::kApCode; ++f) {
+    if (!rec.Trimmed(f).empty()) return false;
+  }
+  return true;
+}
 
 // Draws only the number and the field values; the labels must already be on the screen from
 // Maintenance's full redraw.
@@ -37,32 +55,66 @@
 
 // Needed on every round of the loop, because Maintenance blanks row 21 once a key other than help
 // arrives.
-void ShowMenuLine(const Session& s) {
+void ShowMenuLine(const Session& s, bool can_restore) {
   Screen& scr = TheScreen();
   UseNormalColours();
   scr.PrintAt(20, 1, std::string(79, static_cast<char>(205)));
   UseHighlightColours();
-  scr.PrintAt(21, 1, s.inquiry ? kInquiryMenu : kMenu);
+  const std::string_view menu = can_restore ? kRestoreMenu : kMenu;
+  scr.PrintAt(21, 1, s.inquiry ? kInquiryMenu : menu);
   UseNormalColours();
 }
 
-void DeleteVendor(Session& s) {
+// Writes the current record as it stands, reads it back and shows it.
+void StoreVendor(Session& s) {
+  s.Write();
+  s.Read(s.r);
+  // The name and code lists must follow the record, or Search would still find a deleted vendor
+  // by its old name and miss a restored one.
+  s.ListCurrent();
+  ShowVendor(s);
+}
+
+// Asks, then blanks the current record; what it held is kept in deleted for RestoreVendor.
+void DeleteVendor(Session& s, std::optional<DeletedVendor>& deleted) {
   // The first entry is a blank one, so landing on it beeps and asks again; only entry 2 deletes,
   // and anything else leaves the record alone.
   int choice;
   while ((choice = SELECT({" ", " Delete record ", " Retain record "}, 5)) == 1) TheConsole().Beep();
   if (choice == 2) {
+    // Deleting a record that is blank already must not push out a vendor that can be restored.
+    if (!IsBlankVendor(s.rec)) deleted = DeletedVendor{s.r, s.rec};
     // Deleting blanks the fields in place, so the numbers of later records do not shift. The loop
     // relies on the field constants from kName to kApCode being consecutive.
     for (int f = vendor_f::kName; f <= vendor_f::kApCode; ++f) s.rec.SetText(f, "");
-    s.Write();
-    s.Read(s.r);
-    // The name and code lists must follow the blanked record, or Search would still find the
-    // vendor by its old name.
-    s.ListCurrent();
-    ShowVendor(s);
+    StoreVendor(s);
   }
   Confirm();
+}
+
+// Makes the record of the deleted vendor current and puts the vendor back into it. The caller has
+// made sure that there is a deleted vendor.
+void RestoreVendor(Session& s, std::optional<DeletedVendor>& deleted) {
+  s.Read(deleted->r);
+  // Filled again since the deletion: the newer vendor stays, and the deleted one is still kept.
+  if (!IsBlankVendor(s.rec)) {
+    TheConsole().Beep();
+    return;
+  }
+  const Record& old = deleted->rec;
+  for (int f = vendor_f::kName; f <= vendor_f::kApCode; ++f) s.rec.SetText(f, old.Text(f));
+  // Another vendor may have been given the code in the meantime; then this one comes back without
+  // it, and the beep says so. A blank code is shared by all deleted records and is no clash.
+  const bool code_taken = !old.Trimmed(vendor_f::kCode).empty() &&
+                          s.CodeTakenElsewhere(old.Text(vendor_f::kCode));
+  if (code_taken) s.rec.SetText(vendor_f::kCode, "");
+  StoreVendor(s);
+  deleted.reset();
+  if (code_taken) {
+    TheConsole().Beep();
+  } else {
+    Confirm();
+  }
 }
 
 // The help key: what the keys of the screen do, until a key is pressed.
@@ -72,6 +124,7 @@
   WindowOpen(6, 12, 16, 68, " Vendor file maintenance ");
   WindowFill({" A  add a vendor at the end of the file and enter it",
               " D  delete the vendor shown (asks first)",
+              " R  put back the vendor deleted last on this visit",
               " S  find a vendor by record number or by part of its name",
               " N  next vendor          P  previous vendor",
               " U  change the vendor shown, field by field",
@@ -92,13 +145,15 @@
   // kAll draws title, labels, vendor and menu; kRecord leaves out title and labels; kMenuLine
   // draws the menu alone.
   enum { kAll, kRecord, kMenuLine } step = kAll;
+  // Filled by D and emptied by R; leaving the screen gives the deleted vendor up for good.
+  std::optional<DeletedVendor> deleted;
   for (;;) {
     if (step == kAll) {
       ShowTitleScreen(kTitle);
       VendorScreen(s).ShowLabels();
     }
     if (step != kMenuLine) ShowVendor(s);
-    ShowMenuLine(s);
+    ShowMenuLine(s, deleted.has_value());
     const Key k = TheConsole().ReadKey(true);
     // Tested before row 21 is blanked, so help leaves the record untouched and goes straight back
     // to waiting for a key.
@@ -135,14 +190,17 @@
     } else if (s.inquiry) {
       // This test sits after S, N and P, which therefore work in an inquiry, and before the keys
       // that write.
-      step = kAll;  // A, D and U change nothing in an inquiry
+      step = kAll;  // A, D, R and U change nothing in an inquiry
     } else if (key == 'A') {
       s.Add();
       ShowVendor(s);
       EditVendor(s);
       Confirm();
     } else if (key == 'D') {
-      DeleteVendor(s);
+      DeleteVendor(s, deleted);
+    } else if (key == 'R' && deleted) {
+      // With nothing to restore, R is an unassigned key like any other.
+      RestoreVendor(s, deleted);
     } else if (key == 'U') {
       EditVendor(s);
     } else {
